The right-to-left view over the Output box shows where the box's caret is, but not what is selected. Select a word in the box with the keyboard and the view still shows a bare caret, so the user cannot see what the next key will replace. The mouse does not help: dragging over the view selects nothing, Shift with a click only moves the caret, and a double-click does the same.

Please make the view show the box's selection, and let a drag, a Shift-click and a double-click on the view select text in the box. A right-click on selected text should leave it selected.

The view is laid over the box, so while the Arabic board is in use it is what the user looks at. The box, however, keeps the focus and receives the keys. Anything about the box's state that the view does not repeat is therefore hidden from the user. The text and the caret are repeated today, but the selection is not.

The cause on the display side is in `followCaret`. It builds a new cursor on the view's document and calls `setPosition` once, with the box's `position()`. A single `setPosition` moves the anchor along with the position, so the view's cursor never has a selection. Take the text "abc def ghi" with "def" selected in the box, anchor 4 and position 7. The view gets a caret at 7 and no selection. A user who now types a letter sees three letters vanish without warning.

The cause on the mouse side is in `eventFilter`. It handles only `MouseButtonPress` and `MouseButtonDblClick`, and treats both the same: it finds the position under the pointer and sets the box's caret there. The modifiers are not read, so Shift has no effect. `MouseMove` goes on to the view, which has never seen the press, so it has nothing to extend. Pressing at position 2 and dragging to position 6 leaves the box's caret at 2 with nothing selected.

I want to keep the direction of control that the class already has. The mouse acts on the box, the box emits its signals, and the view follows them. The alternative is to let the read-only view make its own selection and copy that back to the box. That would create two owners of one selection and a signal loop that has to be broken, and the caret would no longer come from one place. With the existing direction, keyboard selections and mouse selections reach the view by the same route.

Both directions then need the same operation: put an anchor and a caret into an editor, each held within that editor's text. I write it once as a file-local helper, `selectIn`, which takes a `QPlainTextEdit&` and so serves both `box_` and `*memo_`. The limit comes from a second small helper, `lastPosition`, which returns `characterCount() - 1`. `mirror` computes the same value for both documents, so it can use the helper too. Nothing needs to change in the class declaration.

`followCaret` passes the box's `anchor()` and `position()` separately, not `selectionStart()` and `selectionEnd()`, because the direction matters. A selection made backwards over "def" has anchor 7 and position 4, and the view should have its caret at 4 and scroll there. The limit has to apply to both ends now. If the view held only 5 characters while the box reported anchor 4 and position 9, `selectIn` would select from 4 to 5 and never ask the cursor for a position outside the document.

The caret signal alone is not enough to keep the view in step. `cursorPositionChanged` reports that the position moved, but a selection can change while the position stays, for example when it is cleared with the caret left at 7. I therefore also connect the box's `selectionChanged` to `followCaret`. Often both signals fire for one action and the second call sets the same cursor again. That is harmless, and cheaper to understand than a check that tries to skip it.

There is also the question of how the selection looks. The view has `Qt::NoFocus`, so Qt draws its selection with the inactive palette group, which on some styles is pale or grey. For the user this selection is the live one, so I copy the active brushes for `Highlight` and `HighlightedText` into the inactive group. The other palette roles are left alone.

For a drag, no starting point has to be stored. The left press has already set the box's cursor, so its anchor is the start of the drag. Each move with the left button held calls `selectIn` with that anchor and the position under the pointer. The example from position 2 to position 6 now gives the box anchor 2 and position 6, and the view shows the same. Since `followCaret` ends with `ensureCursorVisible`, the view also scrolls along as the drag moves the caret. A move without the left button still passes through to the view as before.

Shift with a left click is the same operation without the drag: the box's current anchor stays and the caret goes to the clicked place. With the caret at 2, a Shift-click at 9 selects from 2 to 9, where today it only puts the caret at 9. A plain left click still gives an anchor equal to the position, which is just a caret, and the box still receives the focus.

The double-click needs more care. At position 5 in "abc def ghi" it now selects the word under the cursor, from 4 to 7, instead of leaving the caret at 5. The button is still down at that moment, and a hand rarely holds still. If the next small move at position 6 counted as a drag, the selection would shrink to 4 to 6. So a left press has to record whether a drag may select: yes for a single press, no for a double-click. I keep that as a dynamic property on `memo_`, since it is a small state that belongs to the view and concerns only this filter.

The right button moves the caret today, wherever it is pressed. Once a selection is visible this becomes a nuisance, because a right-click on "def" would drop the selection the user means to act on. With another button than the left, the caret now moves only when the clicked position lies outside the selection. With 4 to 7 selected, a right press at 5 keeps it and one at 10 puts the caret at 10. Without a selection, start and end are both the caret, so a press anywhere else moves it as today.

Tests should show the view, set a selection in the box in both directions and compare anchor and position in the view, then clear the selection without moving the caret. Mouse events sent to the viewport should cover a plain click, a drag, a Shift-click, a double-click followed by a small move, and a right press inside and outside the selection. In each case the box's cursor is what to check first, and the view's cursor should equal it. It is also worth checking a selection made while the view is hidden, because `show` should bring it over through `followCaret`.

@@ -1,15 +1,17 @@
 /*
  * Keeps a read-only right-to-left copy of the box's text in step with it. The box's contentsChange
- * signal leads to mirror, which replays the change, and its caret signal to followCaret. Both do
- * nothing while the view is hidden, so show has to copy the whole text before it makes the view
- * visible. In the other direction only clicks pass: eventFilter moves the box's caret, and the
- * signal from that moves the view's.
+ * signal leads to mirror, which replays the change, and its caret and selection signals to
+ * followCaret. Both do nothing while the view is hidden, so show has to copy the whole text before
+ * it makes the view visible. In the other direction only the mouse passes: eventFilter sets the
+ * box's caret and selection, and the signals from that set the view's.
  */
 #include "input/ui/arabic_memo.h"
 
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 #include <algorithm>
@@ -19,12 +21,38 @@
 
 namespace vokabo {
 
+namespace {
+
+// Property of the view, set by each left press: whether moving the mouse with the button held
+// selects. After a double-click it does not, or the least move would cut the selected word short.
+const char kDragSelects[] = "dragSelects";
+
+// The last place a caret can stand: before the closing paragraph mark.
+int lastPosition(const QTextDocument* doc) { return doc->characterCount() - 1; }
+
+// Selects from anchor to caret, both held within the editor's text; equal ends are a bare caret.
+void selectIn(QPlainTextEdit& edit, int anchor, int caret) {
+    const int last = lastPosition(edit.document());
+    QTextCursor c = edit.textCursor();
+    c.setPosition(std::min(anchor, last));
+    c.setPosition(std::min(caret, last), QTextCursor::KeepAnchor);
+    edit.setTextCursor(c);
+}
+
+} // namespace
+
 ArabicMemo::ArabicMemo(QWidget* parent, OutputBox& box) : QObject(parent), box_(box) {
     memo_ = makeComponent<QPlainTextEdit>(parent, QStringLiteral("MemoArab"), QRect(0, 129, 950, 320));
     memo_->setLayoutDirection(Qt::RightToLeft);
     memo_->setReadOnly(true);
     memo_->setFocusPolicy(Qt::NoFocus);
     memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The view never has the focus, but the selection it shows is the one the keys act on, so it
+    // is drawn in the colours of an active one.
+    QPalette colours = memo_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    memo_->setPalette(colours);
     // Without AlignAbsolute Qt swaps left and right for right-to-left text, and the lines would
     // stand at the left.
     QTextOption rtl(Qt::AlignRight | Qt::AlignAbsolute);
@@ -37,6 +65,8 @@
     connect(box_.document(), &QTextDocument::contentsChange, this,
             [this](int pos, int removed, int added) { mirror(pos, removed, added); });
     connect(&box_, &QPlainTextEdit::cursorPositionChanged, this, [this] { followCaret(); });
+    // A selection can also change while the caret stays where it is.
+    connect(&box_, &QPlainTextEdit::selectionChanged, this, [this] { followCaret(); });
 }
 
 void ArabicMemo::show() {
@@ -69,7 +99,7 @@
     QTextDocument* from = box_.document();
     QTextDocument* to = memo_->document();
     // A change of the whole text reports the closing paragraph mark too.
-    const int fromEnd = from->characterCount() - 1, toEnd = to->characterCount() - 1;
+    const int fromEnd = lastPosition(from), toEnd = lastPosition(to);
     pos = std::clamp(pos, 0, std::min(fromEnd, toEnd));
     // removed counts characters of the old text, which the view still holds, and added those of
     // the box's new text, so each is limited by its own document. A view of 5 characters told that
@@ -93,27 +123,43 @@
 
 void ArabicMemo::followCaret() {
     if (!isShown()) return;
-    QTextCursor c(memo_->document());
-    // The position is held within the view's text, in case that is shorter than the box's.
-    c.setPosition(std::min(box_.textCursor().position(), memo_->document()->characterCount() - 1));
-    memo_->setTextCursor(c);
+    // Anchor and position are taken as they are, so a selection made backwards keeps its caret at
+    // the front. selectIn holds them within the view's text, in case that is shorter than the box's.
+    const QTextCursor c = box_.textCursor();
+    selectIn(*memo_, c.anchor(), c.position());
     memo_->ensureCursorVisible();
 }
 
 bool ArabicMemo::eventFilter(QObject* watched, QEvent* e) {
     if (watched != memo_->viewport()) return false;
     const QEvent::Type t = e->type();
-    if (t != QEvent::MouseButtonPress && t != QEvent::MouseButtonDblClick) return false;
-    // The click goes to the box: the caret where the text was clicked.
-    const QPoint at = static_cast<QMouseEvent*>(e)->position().toPoint();
+    const bool move = t == QEvent::MouseMove, twice = t == QEvent::MouseButtonDblClick;
+    if (!move && !twice && t != QEvent::MouseButtonPress) return false;
+    const auto* mouse = static_cast<QMouseEvent*>(e);
+    if (move && !(mouse->buttons() & Qt::LeftButton)) return false;
     // Both documents hold the same text, so a position found in the view is used unchanged in the
     // box.
-    const int pos = memo_->cursorForPosition(at).position();
+    const int pos = memo_->cursorForPosition(mouse->position().toPoint()).position();
     QTextCursor c = box_.textCursor();
-    c.setPosition(std::min(pos, box_.document()->characterCount() - 1));
-    box_.setTextCursor(c);
+    if (move) {
+        // The press has left the box's anchor where the drag began.
+        if (memo_->property(kDragSelects).toBool()) selectIn(box_, c.anchor(), pos);
+        return true;
+    }
+    const bool left = mouse->button() == Qt::LeftButton;
+    if (left) memo_->setProperty(kDragSelects, !twice);
+    if (left && twice) {
+        c.setPosition(std::min(pos, lastPosition(box_.document())));
+        c.select(QTextCursor::WordUnderCursor);
+        box_.setTextCursor(c);
+    } else if (left || pos < c.selectionStart() || pos > c.selectionEnd()) {
+        // The caret goes where the text was clicked; Shift keeps the anchor. Another button than
+        // the left leaves a selection it is pressed on.
+        const bool extend = left && (mouse->modifiers() & Qt::ShiftModifier);
+        selectIn(box_, extend ? c.anchor() : pos, pos);
+    }
     box_.setFocus(Qt::MouseFocusReason);
-    // Returning true keeps the view from handling the click itself.
+    // Returning true keeps the view from handling the mouse itself.
     return true;
 }
 
